The summary window's idle fade does not reliably count from the last show. Closed under the pointer and shown again, the window can stay up without fading. Shown again while visible, it keeps the old countdown. Each show should begin a fresh quiet spell, so the window neither lingers nor vanishes early.

SetShown restarts fade_ and restores full opacity only when the window goes from hidden to shown, and on hiding it does nothing beyond SetVisible(false). Both halves leave the countdown wrong. WidgetContainer remembers whether the pointer is inside between its own enter and leave, and a container hidden under the pointer hears no leave. A click on the close button hides the window in exactly that situation, so IsPointerInside() stays true. TransactionSummaryWindow::Step passes that value to IdleFade as the held state, which restarts the quiet spell on each tick.

Suppose the user closes the window with the pointer on it, moves the pointer away, and a later purchase shows the window again. At present IsPointerInside() is still true, so the opacity stays at 1.0 until the pointer enters the window and leaves it again. With ForgetPointer() called on hiding, the flag is false at the next show, and the window fades after its ten quiet seconds. For the other half, take a show at 0 seconds and a second SetShown(true) at 9 seconds, with no report or hover between them. Today fading still begins at 10 seconds, whereas with a restart on each show it begins at 19.

WidgetContainer provides ForgetPointer() for this case, and it also makes the parent drop the window as its hovered child. A pointer that has not moved therefore produces a fresh enter when the window returns. Ignoring the hover in Step would be simpler, but it would lose the intended hold while the user reads the figures. I put the call in SetShown because the close button and the owning page both hide the window through it. Placement and BringToFront stay under the hidden-to-shown condition, so a window that has been moved keeps its position. Restoring the opacity moves together with the restart, so a show in the middle of a fade makes the window whole at once instead of at the next tick.

A test should send the window an enter, hide it, and check that IsPointerInside() is false and that the window fades after the next show. A second test should show the window twice without hiding it and check that the countdown runs from the second call, with the offset unchanged. Whether the close button still has its hover look when the window returns depends on Button and the container, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a pop-up that adds up reported purchases. AddAmount sends each report either to
  * one of four resource rows or to one of two payment totals, rewrites the matching texts and
- * restarts the idle fade. SetShown places and reveals the window, Step advances the fade on each
- * tick and hides the window when it ends, and Reset clears the figures without touching
+ * restarts the idle fade. SetShown reveals the window, placing it when it was hidden, and restarts
+ * the fade, or it hides the window and forgets the pointer. Step advances the fade on each tick
+ * and hides the window when it ends, and Reset clears the figures without touching
  * visibility. The widgets belong to the window's unique_ptr members, while the container is given
  * raw pointers to them.
  */
@@ -223,12 +224,20 @@
                 manager->BringToFront(this);
             }
         }
+    }
+    if (show) {
+        // Every show starts the quiet spell again, also for a window that is already visible.
         fade_.Restart();
-        // A finished fade may have left the children transparent, so full opacity is restored
-        // before the window appears.
+        // A running or finished fade may have left the children transparent, so full opacity is
+        // restored before the window appears.
         SetOpacity(1.0f);
     }
     SetVisible(show);
+    if (!show) {
+        // A window hidden under the pointer hears no leave. Unless the pointer is forgotten here,
+        // IsPointerInside stays true and holds off the fade when the window is shown again.
+        ForgetPointer();
+    }
 }
 
 void TransactionSummaryWindow::Step() {
